The table and curve parser tests spell out bin symbols and axis values one field at a time, and they do so unevenly. For a table whose name is opened again, two of the five symbols are checked. For a curve without axis lines, the y minimum and both axis texts are skipped. A reopened curve is checked only for its x constant, y constant and x maximum. Please make these checks compare complete groups, with less repetition and every current expectation kept, so that a stale or misplaced value cannot slip through.

These tests check parsed descriptions whose fields come in natural groups. A table has five bin symbols: a constant and a channel for x, the same for y, and a constant for z. A curve has three bin symbols, and each of its two axes has a minimum, a maximum, a tick count and a text. The present assertions treat every member as an independent fact. The fully specified curve therefore needs eleven assertions for what the ini text expresses in four key lines.

The length is the smaller problem. Because each field needs its own line, the shorter tests check only some members of a group. For the reopened table, the assertions read `getXSTSymbol` and `getZSTSymbol` and say nothing about `getXRTSymbol`, `getYSTSymbol` or `getYRTSymbol`. For the curve called `bare`, the x numbers are all checked, but `m_yMin` is missing and neither axis text is examined. For the reopened curve, `m_xMax` stands in for the whole x axis, and `m_xRTSymbol` is not looked at.

I want each group to be one value that can be compared in a single assertion. For the symbols, a `std::vector<wxString>` is enough, because they all have the same type. An axis mixes doubles, an int and a text, so a `std::tuple<double, double, int, wxString>` fits it. Small functions in an anonymous namespace read the groups from a description, and the tests state the expected group next to the call. `binsOf` can be overloaded for `QuorTableDesc` and `CurveDesc`, since both answer the same question.

I considered helpers that take the expected values and run the assertions themselves. A failure would then be reported at a line inside the helper, and each call would need a trace to show which test it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. I also considered joining the fields into one text. That would mean formatting the doubles, and rounding in the format could hide a small difference that the present exact comparison catches. The tuple compares each double with `==`, just as the individual assertions do.

Take the reopened curve and suppose the parser wrongly kept the old minimum of 1 while resetting the maximum to 100. The present lines read only `m_xMax` from that axis, so they would pass. With the grouped comparison, the actual axis would be 1, 100, 11 and an empty text, against an expected `Axis(0, 100, 11, "")`, and the test would fail. With a correct parser both sides are equal, because `CurveDesc` starts its x axis at 0, 100 and 11 with an empty text.

The reopened table behaves in a similar way. If a channel from the first opening survived in `getXRTSymbol`, the two present symbol assertions would still see an empty x constant and `z`, and they would pass. The new expectation is four empty strings followed by `z`, so the surviving channel would appear in the second position and fail the test. A freshly constructed `QuorTableDesc` has empty symbols, so the additional expectations follow from the class as it stands.

For the fully filled descriptions, the expected values stay exactly what they are today. The table's group is `rpmBins`, `RPM`, `mapBins`, `MAP` and `veTable`. The curve's x axis is -40, 110, 6 and an empty text, and its y axis is -10, 10.5, 4 and `deg`. The tick count still has to be the truncated 4 and not 4.9, so the comment about truncation stays directly above the y axis assertion.

There is a cost in the failure output. An assertion on one field names that field in its expression, while a grouped assertion shows two sequences and leaves the reader to find the position that differs. With at most five entries, I think that is acceptable. The order has to be documented beside the helpers, though, and it should follow the order of the key lines, so that an expected group can be read against the ini text.

Some details need care in C++. A braced vector contains commas that the preprocessor would take as macro argument separators, so a `Bins{...}` inside `EXPECT_EQ` needs its own parentheses. The `Axis(...)` form is already protected by its call parentheses. The tuple needs the `<tuple>` header, while `<vector>` is already included. The helpers take references, and the tests dereference the looked-up pointer just as the present member accesses do.

The comment in the reopened curve test also has to change, because it speaks only of the default maximum replacing 2. Once the whole axis is compared, it should say that the default axis stands in place of 1, 2 and 3. What the tests must pin down is that reopening a name leaves no symbol and no x axis value behind, and that a curve without axis lines has complete defaults on both axes. None of this needs any change to the parser or to the description classes.

@@ -14,7 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+
+// The names given by the bins lines, in the order of the keys: x, y, then z for a table. An axis
+// with a channel has its constant first and the channel after it.
+using Bins = std::vector<wxString>;
+
+Bins binsOf(const QuorTableDesc& t)
+{
+    return {t.getXSTSymbol(), t.getXRTSymbol(), t.getYSTSymbol(), t.getYRTSymbol(),
+            t.getZSTSymbol()};
+}
+
+Bins binsOf(const CurveDesc& c)
+{
+    return {c.m_xSTSymbol, c.m_xRTSymbol, c.m_ySTSymbol};
+}
+
+// Minimum, maximum, tick count and text, in the order of an axis line.
+using Axis = std::tuple<double, double, int, wxString>;
+
+Axis xAxisOf(const CurveDesc& c)
+{
+    return {c.m_xMin, c.m_xMax, c.m_xTickCount, c.m_xAxisText};
+}
+
+Axis yAxisOf(const CurveDesc& c)
+{
+    return {c.m_yMin, c.m_yMax, c.m_yTickCount, c.m_yAxisText};
+}
+
+} // namespace
 
 TEST(TableLines, KeyLinesFillTheCurrentTable)
 {
@@ -43,11 +77,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getName(), "veTbl");
     EXPECT_EQ(t->getTitle(), "Fuel table");
-    EXPECT_EQ(t->getXSTSymbol(), "rpmBins");
-    EXPECT_EQ(t->getXRTSymbol(), "RPM");
-    EXPECT_EQ(t->getYSTSymbol(), "mapBins");
-    EXPECT_EQ(t->getYRTSymbol(), "MAP");
-    EXPECT_EQ(t->getZSTSymbol(), "veTable");
+    EXPECT_EQ(binsOf(*t), (Bins{"rpmBins", "RPM", "mapBins", "MAP", "veTable"}));
     EXPECT_EQ(t->getNumberWidth(), 4);
     // The precision is a whole number and the fraction is cut off, not rounded: 2.7 becomes 2.
     EXPECT_EQ(t->getNumberPrec(), 2);
@@ -94,8 +124,7 @@
     ASSERT_EQ(ini.config->getTables().size(), 2u);
     const QuorTableDesc* t = ini.config->getTable("t");
     EXPECT_EQ(t->getTitle(), "Second");
-    EXPECT_EQ(t->getXSTSymbol(), "");
-    EXPECT_EQ(t->getZSTSymbol(), "z");
+    EXPECT_EQ(binsOf(*t), (Bins{"", "", "", "", "z"}));
     EXPECT_EQ(t->getNumberPrec(), 1);
     EXPECT_EQ(ini.config->getTable("other")->getZSTSymbol(), "");
 }
@@ -159,19 +188,11 @@
     EXPECT_EQ(c->m_topicHelp, "Help text");
     EXPECT_EQ(c->m_xLabel, "Air");
     EXPECT_EQ(c->m_yLabel, "Correction");
-    EXPECT_EQ(c->m_xMin, -40);
-    EXPECT_EQ(c->m_xMax, 110);
-    EXPECT_EQ(c->m_xTickCount, 6);
-    EXPECT_EQ(c->m_xAxisText, "");
-    EXPECT_EQ(c->m_yMin, -10);
-    EXPECT_EQ(c->m_yMax, 10.5);
+    EXPECT_EQ(xAxisOf(*c), Axis(-40, 110, 6, ""));
     // Axis limits keep their fraction, but the tick count is cut to a whole number, so 4.9 gives
     // 4.
-    EXPECT_EQ(c->m_yTickCount, 4);
-    EXPECT_EQ(c->m_yAxisText, "deg");
-    EXPECT_EQ(c->m_xSTSymbol, "iatBins");
-    EXPECT_EQ(c->m_xRTSymbol, "mat");
-    EXPECT_EQ(c->m_ySTSymbol, "iatSpark");
+    EXPECT_EQ(yAxisOf(*c), Axis(-10, 10.5, 4, "deg"));
+    EXPECT_EQ(binsOf(*c), (Bins{"iatBins", "mat", "iatSpark"}));
     EXPECT_EQ(c->m_gauge, "matGauge");
 
     const CurveDesc* b = ini.config->getCurve("bare");
@@ -179,11 +200,8 @@
     EXPECT_EQ(b->m_xLabel, "Only x");
     EXPECT_EQ(b->m_yLabel, "");
     // Axis numbers as the curve graph starts them.
-    EXPECT_EQ(b->m_xMin, 0);
-    EXPECT_EQ(b->m_xMax, 100);
-    EXPECT_EQ(b->m_xTickCount, 11);
-    EXPECT_EQ(b->m_yMax, 100);
-    EXPECT_EQ(b->m_yTickCount, 11);
+    EXPECT_EQ(xAxisOf(*b), Axis(0, 100, 11, ""));
+    EXPECT_EQ(yAxisOf(*b), Axis(0, 100, 11, ""));
     EXPECT_EQ(log.count(" N3iniParser::parseCurveEditor - curve found : iat"), 1);
     EXPECT_EQ(log.count(" N3iniParser::parseCurveEditor - curve found : bare"), 1);
 }
@@ -200,11 +218,10 @@
     ASSERT_EQ(ini.config->getCurves().size(), 1u);
     const CurveDesc* c = ini.config->getCurve("c");
     EXPECT_EQ(c->m_title, "Second");
-    // These fields were filled under the first title. Empty bins and the default maximum of 100,
-    // in place of 2, show that reopening the name starts from a new description.
-    EXPECT_EQ(c->m_xSTSymbol, "");
-    EXPECT_EQ(c->m_xMax, 100);
-    EXPECT_EQ(c->m_ySTSymbol, "y");
+    // The x bins and the x axis were filled under the first title. Empty x bins and the default
+    // axis, in place of 1, 2 and 3, show that reopening the name starts from a new description.
+    EXPECT_EQ(binsOf(*c), (Bins{"", "", "y"}));
+    EXPECT_EQ(xAxisOf(*c), Axis(0, 100, 11, ""));
     // The message is logged for each curve line and not for each stored curve, so one remaining
     // curve still gives two entries.
     EXPECT_EQ(log.count("curve found : c"), 2);
